DriverLibrary must spell out the module's exact file name today. An operator who writes drivers/acme while the file is drivers/acme.so or drivers/libacme.so gets a device whose operations probably all fail, over a detail that the platform's naming convention settles.

Let a module be named without its "lib" prefix and ".so" ending, for the door-lock and the member-card device alike, and also when the setup names the module. A name that already ends in .so, or that matches an existing file, must mean what it means now. If no matching file exists, the host should still get the path as configured.

MakeHost passes the chosen module name to DriverLibraryPath and stores the result directly in options.Library. That function only decides whether the name is relative to the program's folder or absolute. Nothing at this point asks whether a file of that name exists, so whatever the operator typed is what the host gets.

Take CodeFolder "/opt/tavrel/" and the setting "drivers/acme", with "/opt/tavrel/drivers/libacme.so" installed. The present assignment gives options.Library the value "/opt/tavrel/drivers/acme". The host is still created, because the name is not empty, and the fault probably appears only at the first device operation, when the helper tries to load a file that is not there. With the new function, "/opt/tavrel/drivers/acme" is not a regular file and neither is "/opt/tavrel/drivers/acme.so", so options.Library becomes "/opt/tavrel/drivers/libacme.so". If the setting is "drivers/acme.so" instead, both the present and the new code give "/opt/tavrel/drivers/acme.so", whether or not that file exists.

I put the lookup after DriverLibraryPath rather than before it, since only the resolved path says which directory to look in. Changing DriverLibraryPath itself would be the other obvious place, but it is shared, it is described as a pure mapping from a setting to a path, and other users probably rely on that. MakeHost is the narrower choice: both device kinds go through it, and the setup's override has already been merged into chosen by then, so one call covers every source of the name.

The order of the checks protects configurations that work today. A name ending in ".so" returns at once, without touching the file system. A name without that ending is tested as written first, so a module installed as plain "acme", or with a versioned name such as "libacme.so.1", keeps its meaning even if an "acme.so" lies beside it. Only when the written path is no regular file do I try the name with the suffix, and then the name with both prefix and suffix. Preferring "acme.so" to "libacme.so" keeps the result closest to what was typed, and it also handles "libacme", which becomes "libacme.so" on the first attempt.

When nothing matches, the function returns the path as written. I prefer that to returning the last candidate, because any later message about the module should carry the name the operator can find in the settings. It also means that a nonexistent module still produces a host, as it does now, and not a null device. I add no log line either: the host reports its own faults, and a second message at creation would only compete with that one.

A few inputs need care. A setting that ends with a separator has an empty file name, and completing it would look for a file called "lib.so", so I return such a path unchanged. A directory called "acme" next to "acme.so" is not a regular file, so the lookup moves on to the module. The is_regular_file calls use the error_code overload, so an unreadable directory counts as no match and does not throw out of device creation.

There is one limit to accept. The lookup happens once, when the device is made, and the host keeps the resulting path. If a module is installed after that under a short name, the host still holds the written path until the program starts again. A full file name does not have this restriction, so I state it in the comment. It also remains to be checked whether the check-driver command of tavrel-admin accepts a short name, as it probably resolves its argument separately.

Tests should use a temporary program folder and read the path through Host().Options().Library. They should pin down completion with the suffix alone and with the prefix, the preference for an existing file as written, the untouched ".so" name, and the written path when no candidate exists. One case through the setup's Library and one for the member-card device would show that they share the rule.

@@ -3,7 +3,8 @@
  * its kind's settings out of the system options and passes them to MakeHost, which settles the
  * module name and fills in the host's options. The finished host is then moved into the device
  * object, which owns it from there on. With no module named, a null pointer travels back through
- * both steps instead of an exception.
+ * both steps instead of an exception. A module may be named without the "lib" and ".so" of its
+ * file; MakeHost then looks for the file that is meant.
  */
 #include "app/DriverDevicesUnit.h"
 
@@ -12,8 +13,40 @@
 #include "member/DriverMemberUnit.h"
 #include "settings/SysOptionUnit.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tavrel {
 namespace {
+
+// What a shared library's file name has around the module's own name.
+constexpr const char* ModulePrefix = "lib";
+constexpr const char* ModuleSuffix = ".so";
+
+// The path of the module that `chosen` names. A name without the suffix that is
+// no file as written is completed: "drivers/acme" finds drivers/acme.so, or else
+// drivers/libacme.so. Looked up once, when the device is made: a module installed
+// later is found by its full file name only, until the program starts again.
+std::string ModuleFile(const std::string& chosen, const std::string& codeFolder) {
+    const std::string path = DriverLibraryPath(chosen, codeFolder);
+    const std::filesystem::path written(path);
+    const std::string name = written.filename().string();
+    // No file name at all (a trailing separator), or a full one: nothing to complete.
+    if (name.empty() || name.ends_with(ModuleSuffix))
+        return path;
+    // A path that cannot be examined counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(written, error))
+        return path;
+    for (const std::string& file : {name + ModuleSuffix, ModulePrefix + name + ModuleSuffix}) {
+        const std::filesystem::path candidate = written.parent_path() / file;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    // As configured, so that the host's messages name what the operator wrote.
+    return path;
+}
 
 // The host of the module that `library` (or the setup's override) names, or
 // nothing after a log line saying how to name one.
@@ -36,7 +69,8 @@
     TDriverHostOptions options;
     // Plain concatenation, so CodeFolder must already end with its separator.
     options.Program = setup.CodeFolder + DriverHostProgram;
-    options.Library = DriverLibraryPath(chosen, setup.CodeFolder);
+    // The same completion for a configured name and for the setup's.
+    options.Library = ModuleFile(chosen, setup.CodeFolder);
     options.DataFolder = setup.DataFolder;
     options.Kind = kind;
     options.Timeout = std::chrono::seconds(timeoutSeconds);
